The store keeps the key that the Olm account is pickled under in the keyring, but no test stores or reads that key through the store. If it were lost or mixed up, the pickled account could no longer be read. Please add coverage showing that there is no key without a keyring or before one is stored, that a store opened later finds it, and that updating the client record and exporting leave it in place, with the key absent from the dump. Two accounts sharing one keyring should keep separate keys, also when one account is cleared.

MatrixSdkDatabase has two kinds of session data in the keyring. One is the mirror of the client record, under client_data_ plus the account name. The other is the pickle key, under olm_pickle_key_ plus the account name, which callers reach through getOlmPickleKey and storeOlmPickleKey. The tests I am working on look at the mirror and at the client table in detail, but they never ask the store for the pickle key.

That gap matters because the two kinds of data depend on each other. The olm_account value is a pickle, and the pickle is useless without its key. UpdatingTheOlmAccountReachesTableAndMirror shows that "second pickle" reaches both the table and the mirror. It would still pass if the same updates wiped the key that "second pickle" needs.

The contract to pin down is short. The class declares that there is one entry per store, and that there is no key without a keyring or before the first one is stored. I only want checks that follow from this contract or from behaviour the tests already rely on, because the program itself does not change here.

The case without a keyring fits at the end of WithoutAKeyringTheRecordLivesInTheTableAlone. At that point the store holds the account "new pickle", and the present lines stop after reading it back. With the new check, getOlmPickleKey has to give std::nullopt even though an account is stored. That is a stronger statement than asking an empty store.

The basic life of the key deserves a test of its own. Before anything is stored, the read gives std::nullopt and the keyring has no olm_pickle_key_account entry. After storeOlmPickleKey("pickle key"), the read gives "pickle key" and the entry exists. A second store on the same database and keyring then has to give "pickle key" as well, which is what an application needs after a restart.

In that test I assert that the keyring entry exists, but I do not compare its raw text. The name of the entry matters, because a later start has to find it again. How the value is written is better checked by the round trip through the store. I also compare the row count of box_client before and after storing the key, so a key that went into the table as an additional row would be noticed. Comparing two counts avoids fixing how many rows a new store has.

For the interplay with the mirror I extend the existing update test instead of writing another one. It already goes through the relevant writes: an account before any session, a full record, and a second account. Storing the key before the first of these and reading it after the last covers all three. The expected mirror text {"olm_account":"first pickle"} stays as it is, because the key has its own entry and must not show up inside the mirror.

The export test is the other natural place. Its present lines check that the rows and the client_data_account entry survive exportDump, and the same promise should hold for the pickle key. I store "pickle key" before the export and read it back afterwards. I also search the serialised dump for that text and expect std::string::npos, because the dump is made from tables and the key belongs to none of them. The comment there speaks of one keyring entry, so it has to become plural.

Account separation needs a second store, and initStore always uses the name "account" with the fixture's database. I could give initStore more parameters, but then each caller would see options that one test needs. Opening "other" over the same database file would be misleading, since both accounts would share one client table. A small helper, initOtherStore, which opens other.sqlite and takes the shared keyring, keeps the setup realistic and leaves initStore alone. It passes no media folder, because nothing in this test touches files.

With two stores on one keyring, the sequence can tell right from wrong behaviour. Once the first store holds "pickle key", the second must still read std::nullopt, so an entry name without the account in it would fail at once. After the second stores "other key", each store must read its own value. Clearing the first store then has to give std::nullopt there and "other key" in the second, which would catch a clearing that matches every entry starting with olm_pickle_key_.

I finish that test by storing "new key" in the cleared store and reading it back. A cleared account can be set up again, and it then needs a fresh key. The second store must still return "other key" at that point, so the new write is also shown to stay within its account.

There are two things I deliberately do not assert. The declaration of deleteDatabase mentions only the keyring mirror, so whether the pickle key goes with it still has to be checked before a test promises it. What happens when a key is stored without a keyring is not stated either, so I only test the read there. The comment at the top lists what these tests cover, so it should mention the pickle key too.

@@ -1,6 +1,7 @@
 /*
  * Checks how MatrixSdkDatabase creates, migrates, clears, exports and deletes the store of one
- * account, and how it keeps the client record in step with a keyring. The fixture opens the
+ * account, how it keeps the client record in step with a keyring, and how it keeps the Olm pickle
+ * key there. The fixture opens the
  * database file but no store, so a test can first lay down the tables and rows of an older version
  * and then let init() find them. Results are read through the store, by SQL from the tables and
  * from the entries of a fake keyring. Values changed by SQL behind an open store are read back by
@@ -41,6 +42,14 @@
     return runUntilComplete(MatrixSdkDatabase::init("account", database, dir.path() / "cache",
                                                     10'000'000, std::move(keyring),
                                                     std::move(converter)));
+  }
+
+  // A second account, named "other", with a database file of its own. Only the keyring is shared
+  // with the store that initStore() gives.
+  std::shared_ptr<MatrixSdkDatabase> initOtherStore(std::shared_ptr<SecureStorage> keyring) {
+    return runUntilComplete(MatrixSdkDatabase::init("other",
+                                                    SqliteDatabase::open(dir.file("other.sqlite")),
+                                                    std::nullopt, 0, std::move(keyring)));
   }
 
   // Creates the tables by hand, so that old rows can be written before init() runs. The names come
@@ -361,11 +370,16 @@
   // Adds the account to the stored record without a mirror to update.
   runUntilComplete(store->updateClientKeys("new pickle"));
   EXPECT_EQ(runUntilComplete(store->getClient())->at("olm_account"), "new pickle");
+  // The key of the pickle has its place in the keyring alone, so there is none here, although an
+  // account is stored.
+  EXPECT_EQ(runUntilComplete(store->getOlmPickleKey()), std::nullopt);
 }
 
 TEST_F(StoreTest, UpdatingTheOlmAccountReachesTableAndMirror) {
   auto keyring = std::make_shared<FakeSecureStorage>();
   auto store = initStore(keyring);
+  // Lies in the same keyring under an entry of its own, which the writes below must not touch.
+  runUntilComplete(store->storeOlmPickleKey("pickle key"));
   // Works before a session has been stored: the mirror is then created with the account as its one
   // field.
   runUntilComplete(store->updateClientKeys("first pickle"));
@@ -379,6 +393,48 @@
   EXPECT_EQ(mirror.at("olm_account"), "second pickle");
   EXPECT_EQ(mirror.at("token"), "access");
   EXPECT_EQ(stored("box_client", "olm_account"), "second pickle");
+  // Without its key the account just written could not be read again.
+  EXPECT_EQ(runUntilComplete(store->getOlmPickleKey()), "pickle key");
+}
+
+TEST_F(StoreTest, TheOlmPickleKeyIsKeptInTheKeyringAndFoundByALaterStore) {
+  auto keyring = std::make_shared<FakeSecureStorage>();
+  auto store = initStore(keyring);
+  EXPECT_EQ(runUntilComplete(store->getOlmPickleKey()), std::nullopt);
+  EXPECT_FALSE(keyring->entries.contains("olm_pickle_key_account"));
+  const auto clientRows = rowCount("box_client");
+
+  runUntilComplete(store->storeOlmPickleKey("pickle key"));
+  EXPECT_EQ(runUntilComplete(store->getOlmPickleKey()), "pickle key");
+  // The name of the entry is what lets the next start find the key again.
+  EXPECT_TRUE(keyring->entries.contains("olm_pickle_key_account"));
+  // The key does not become a row beside the account that it protects.
+  EXPECT_EQ(rowCount("box_client"), clientRows);
+
+  auto reopened = initStore(keyring);
+  EXPECT_EQ(runUntilComplete(reopened->getOlmPickleKey()), "pickle key");
+}
+
+TEST_F(StoreTest, AccountsThatShareAKeyringHaveTheirOwnOlmPickleKeys) {
+  auto keyring = std::make_shared<FakeSecureStorage>();
+  auto store = initStore(keyring);
+  auto other = initOtherStore(keyring);
+  runUntilComplete(store->storeOlmPickleKey("pickle key"));
+  // The key of one account must not pass for that of the other.
+  EXPECT_EQ(runUntilComplete(other->getOlmPickleKey()), std::nullopt);
+  runUntilComplete(other->storeOlmPickleKey("other key"));
+  EXPECT_EQ(runUntilComplete(store->getOlmPickleKey()), "pickle key");
+  EXPECT_EQ(runUntilComplete(other->getOlmPickleKey()), "other key");
+
+  // Clearing one account takes its key and leaves the other account readable.
+  runUntilComplete(store->clear());
+  EXPECT_EQ(runUntilComplete(store->getOlmPickleKey()), std::nullopt);
+  EXPECT_EQ(runUntilComplete(other->getOlmPickleKey()), "other key");
+
+  // The cleared account can be set up again with a new key.
+  runUntilComplete(store->storeOlmPickleKey("new key"));
+  EXPECT_EQ(runUntilComplete(store->getOlmPickleKey()), "new key");
+  EXPECT_EQ(runUntilComplete(other->getOlmPickleKey()), "other key");
 }
 
 TEST_F(StoreTest, AMirrorThatIsNotAnObjectOfStringsFailsTheRead) {
@@ -525,6 +581,7 @@
   // Gives the profile table a row, so its absence from the dump is not just that of an empty
   // table.
   writeRaw("box_user_profiles", "@bob:example.org", "{}");
+  runUntilComplete(store->storeOlmPickleKey("pickle key"));
 
   const auto dump = nlohmann::json::parse(runUntilComplete(store->exportDump()));
   EXPECT_EQ(dump.size(), 20u);
@@ -542,8 +599,12 @@
   EXPECT_EQ(dump["box_client"]["token"], "access");
   EXPECT_EQ(dump["box_events"], nlohmann::json::object());
 
-  // The rows and the keyring entry are checked again after the export, since reading the dump must
-  // not change them.
+  // The dump is made from the tables, and the pickle key is in none of them.
+  EXPECT_EQ(dump.dump().find("pickle key"), std::string::npos);
+
+  // The rows and the keyring entries are checked again after the export, since reading the dump
+  // must not change them.
+  EXPECT_EQ(runUntilComplete(store->getOlmPickleKey()), "pickle key");
   EXPECT_EQ(rowCount("box_rooms"), 1u);
   EXPECT_EQ(rowCount("box_user_profiles"), 1u);
   EXPECT_TRUE(keyring->entries.contains("client_data_account"));
